When the view of the channel window area gets smaller, for example as the data-folder tree opens, the channel windows are pushed and shrunk to stay visible and clear of the simulator. When the view grows again they stay pushed and shrunk, so the user has to rebuild the layout by hand.

A window displaced for lack of room should return towards its former place and size as the view grows, and reach it exactly once that place is in view and clear of the simulator. Windows since moved, resized or arranged stay put, and a maximised window made normal stays normal.

The guard reacts to a `Resize` of the area's view only when the new width or height is below the old one. In that case it calls `later` for every subwindow, and `keepInside` runs once the area has finished its own layout. A view that grows fails the condition, and the comment there says so: it leaves the places alone. That is right for the main window being laid out at the start, but wrong for a view that only gets back room it has just lost.

The cause lies deeper than the condition. `keepInside` takes `sub->geometry()`, computes a rectangle in the free part and calls `setGeometry`, after which the earlier rectangle exists nowhere. Even if the guard did react to growth, it would have nothing to restore. So the change needs two things: a memory of where a window stood before it was pushed, and a step that uses this memory when the view grows.

Take a view of 1200 by 800 with the simulator hidden, and a window at (400, 100) of size 700 by 600. The view narrows to 900 by 800, so the window no longer lies inside it. `FreeArea::keepInside` fits it into the free part, probably at (200, 100) with its size unchanged. When the view is 1200 wide again, the present condition compares 1200 with 900 and 800 with 800, finds nothing smaller and does nothing. The window stays at x = 200. With the new code the guard sees growth, finds the noted rectangle and puts the window back at (400, 100).

Width can be lost as well as position. A window 1000 wide at the left edge of the same view has to shrink to 900, provided its content allows that. Today it keeps the 900 after the view has grown back. With the noted rectangle it gets its 1000 again.

The natural home for the memory is the `Guard` that a window already carries as a child object. It lives exactly as long as the window, and there is one per window, so no separate map needs cleaning up. The lookup `guarded` only answers whether a guard exists, so I turn it into `guardOf`, which returns the guard or null. `guard` can test that pointer just as it tested the boolean. `std::any_of` then goes away, so I replace the `<algorithm>` include with `<utility>`, which is where `std::as_const` in `arrange` comes from.

The guard keeps two rectangles, the former place and the one the window was given. The second tells me whether the memory is still valid. If the current geometry differs from the given one, the user or some other code has moved or resized the window since, and their choice must win. Comparing rectangles is simpler than filtering `Move` and `Resize` events, because those also arrive for my own `setGeometry` calls and would need a flag to tell them apart. I read the given rectangle back from the widget after setting it, since its minimum size may have altered what I asked for.

Shrinking often happens in steps, for instance while a splitter is dragged. If every step overwrote the former place, only the last small loss could be undone. So `note` replaces the former place only when the window does not stand where the guard last put it. In the example, going from 1200 through 1000 to 900 still leaves (400, 100) as the place to return to.

Growth can come in steps too. If the view goes from 900 to 1000 only, the former right edge at 1100 is still outside it. In that case `giveBack` fits the former rectangle into the present free part, probably giving x = 300, and keeps the memory for the next step. I fit the former rectangle and not the current one, because the current one already lies inside the view and would never move back. When the free part is empty the window stays as it is, in line with `keepInside`.

The former place may also have come under the simulator in the meantime. The test that `keepInside` applies to a normal window, inside the view and not touching the covered part, is exactly the one needed before going back. I move it into a small helper, `standsFree`, so that both directions use the same rule. A window therefore never returns to a place that `keepInside` would reject at once.

One resize can make the view wider and lower at the same time. The guard then queues both steps for each window. A displaced window is first fitted from its former place, and `keepInside` then finds it already acceptable. A window without a memory is ignored by the first step and treated by the second as it is today. The result is valid even if the two calls ran in the other order. `later` takes the function to run as a parameter, and the `QPointer` check against a window closed in the meantime stays.

Not every placement should be undone. `placeNew` and `arrange` give a window a deliberate new place, so they go through `settle`, which drops the memory before setting the geometry. Comparing geometries would catch most of these cases, but an arranged window can land on exactly the rectangle it was pushed to, and then it would wander off at the next growth. Code that sets the geometry of a subwindow itself, as the tiling in the main window probably does, relies on the comparison alone, and the chance of an exact match there is small enough to accept.

For maximised windows I stay with the present outcome. When `keepInside` turns one into a normal window over the free part, it also goes through `settle` and stays normal. Maximising it again automatically would affect which window is in front and how the area treats its active window, and that is a separate decision. `giveBack` also skips windows that are hidden, minimised or currently maximised, because their geometry is not the one the guard gave or cannot sensibly be changed at that moment.

Callers need no changes, as every function keeps its signature. The difference they can notice is that a growing view may now move a window, but only one that `keepInside` displaced and that still stands there. At the start of the program a window that was never pushed has no valid given rectangle, so `holds` returns false and the main window's first layout leaves it where it is.

A test should narrow the view, let the event loop run, widen it again and expect the first geometry exactly. Variants should shrink in two steps before growing once, grow only halfway and expect the window inside the free part, and move the window by hand between shrinking and growing and expect it to stay. One more should call `arrange` after the push and check that growth leaves the arranged places alone. A window that was never displaced should keep its geometry through a pure growth.

@@ -10,11 +10,20 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace ChannelWindowGeometry {
 
 namespace {
+
+// Whether a window may stand at place: wholly in the area's view and clear of the simulator.
+bool standsFree(const QMdiArea *area, const QRect &place)
+{
+    return area->viewport()->rect().contains(place) && !place.intersects(simulatorOver(area));
+}
+
+// Takes a window that keepInside displaced back towards its former place.
+void giveBack(QMdiSubWindow *sub);
 
 // The least size of a window's content, as far as the free part holds it: a window never reaches
 // under the simulator, even where its content then has less room than it asks for.
@@ -24,48 +33,107 @@
 }
 
 // Brings a window that was maximised, or the windows of a view that got smaller, back into the
-// free part once the change is done (the area lays its windows out after the event).
+// free part once the change is done (the area lays its windows out after the event), and the
+// windows so displaced towards their former places once the view grows. The guard of a window
+// keeps the place it was taken from and the one it was given.
 class Guard : public QObject
 {
 public:
     using QObject::QObject;
+
+    // The window still stands where it was put: nothing moved or resized it since.
+    bool holds(const QRect &now) const { return m_given.isValid() && now == m_given; }
+    QRect former() const { return m_former; }
+    // Of several displacements in a row the first place stays the former one.
+    void note(const QRect &from, const QRect &given)
+    {
+        if (!holds(from))
+            m_former = from;
+        m_given = given;
+    }
+    void forget() { m_given = QRect(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
             auto *sub = qobject_cast<QMdiSubWindow *>(watched);
             if (sub && sub->isMaximized())
-                later(sub);
+                later(sub, keepInside);
         } else if (event->type() == QEvent::Resize) {
             auto *view = qobject_cast<QWidget *>(watched);
             auto *area = view ? qobject_cast<QMdiArea *>(view->parentWidget()) : nullptr;
             const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
             const QSize now = static_cast<QResizeEvent *>(event)->size();
             // Only a view that got smaller can push a window out of it or under the simulator;
-            // one that grows (the main window laid out at the start) leaves the places alone.
-            if (area && area->isVisible() && before.isValid() && (now.width() < before.width() || now.height() < before.height()))
-                for (QMdiSubWindow *sub : area->subWindowList())
-                    later(sub);
+            // one that grew may have room again for the windows displaced before, and leaves the
+            // others alone (the main window laid out at the start).
+            const bool grew = now.width() > before.width() || now.height() > before.height();
+            const bool shrank = now.width() < before.width() || now.height() < before.height();
+            if (area && area->isVisible() && before.isValid())
+                for (QMdiSubWindow *sub : area->subWindowList()) {
+                    if (grew)
+                        later(sub, giveBack);
+                    if (shrank)
+                        later(sub, keepInside);
+                }
         }
         return false;
     }
 
 private:
-    static void later(QMdiSubWindow *sub)
+    static void later(QMdiSubWindow *sub, void (*change)(QMdiSubWindow *))
     {
-        QTimer::singleShot(0, sub, [s = QPointer<QMdiSubWindow>(sub)] {
+        QTimer::singleShot(0, sub, [s = QPointer<QMdiSubWindow>(sub), change] {
             if (s)
-                keepInside(s);
+                change(s);
         });
     }
+
+    QRect m_former;
+    QRect m_given;   // null while the window is not displaced
 };
 
-// The guard an object already carries, if any (one per window and per area view).
-bool guarded(const QObject *o)
-{
-    const QObjectList &children = o->children();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject *c) { return dynamic_cast<const Guard *>(c) != nullptr; });
+// The guard an object already carries, null if none (one per window and per area view).
+Guard *guardOf(const QObject *o)
+{
+    for (QObject *c : o->children())
+        if (auto *g = dynamic_cast<Guard *>(c))
+            return g;
+    return nullptr;
+}
+
+// Gives a window a place of its own, with no former one to go back to.
+void settle(QMdiSubWindow *sub, const QRect &place)
+{
+    if (Guard *g = guardOf(sub))
+        g->forget();
+    sub->setGeometry(place);
+}
+
+// Puts a window at place for lack of room; its guard keeps the place it had before.
+void displace(QMdiSubWindow *sub, const QRect &place)
+{
+    const QRect from = sub->geometry();
+    sub->setGeometry(place);
+    if (Guard *g = guardOf(sub))
+        g->note(from, sub->geometry());
+}
+
+void giveBack(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    const Guard *g = guardOf(sub);
+    if (!area || !g || !sub->isVisible() || sub->isMinimized() || sub->isMaximized() || !g->holds(sub->geometry()))
+        return;
+    const QRect former = g->former();
+    if (standsFree(area, former)) {
+        settle(sub, former);
+        return;
+    }
+    // Not all of the room is back: the former place as far as the free part holds it.
+    const QRect free = freeArea(area);
+    if (!free.isEmpty())
+        displace(sub, FreeArea::keepInside(former, free, leastSize(sub, free)));
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     if (!sub)
         return;
     if (QMdiArea *area = sub->mdiArea())
-        sub->setGeometry(FreeArea::newWindow(freeArea(area), index, kCascadeStep));
+        settle(sub, FreeArea::newWindow(freeArea(area), index, kCascadeStep));
     guard(sub);
 }
 
@@ -112,12 +180,12 @@
         if (covered.isEmpty() && need.width() <= view.width() && need.height() <= view.height())
             return;
         sub->showNormal();
-        sub->setGeometry(FreeArea::keepInside(free, free, leastSize(sub, free)));
+        settle(sub, FreeArea::keepInside(free, free, leastSize(sub, free)));
         return;
     }
     const QRect now = sub->geometry();
-    if (now.intersects(covered) || !area->viewport()->rect().contains(now))
-        sub->setGeometry(FreeArea::keepInside(now, free, leastSize(sub, free)));
+    if (!standsFree(area, now))
+        displace(sub, FreeArea::keepInside(now, free, leastSize(sub, free)));
 }
 
 void arrange(QMdiArea *area)
@@ -137,7 +205,7 @@
     const QList<QRect> places = FreeArea::tile(free, int(subs.size()), false, least.boundedTo(free.size()), kCascadeStep);
     for (int k = 0; k < subs.size(); ++k) {
         subs[k]->showNormal();
-        subs[k]->setGeometry(places[k]);
+        settle(subs[k], places[k]);
         subs[k]->raise();
     }
     area->setActiveSubWindow(subs.last());
@@ -145,12 +213,12 @@
 
 void guard(QMdiSubWindow *sub)
 {
-    if (!sub || guarded(sub))
+    if (!sub || guardOf(sub))
         return;
     sub->installEventFilter(new Guard(sub));
     QMdiArea *area = sub->mdiArea();
     QWidget *view = area ? area->viewport() : nullptr;
-    if (view && !guarded(view))
+    if (view && !guardOf(view))
         view->installEventFilter(new Guard(view));
 }
 
